When the list of pairing askers is full and a computer already counted as "and N more" asks again, it gets a row and the asker that gives way is counted instead. If the counted askers are at their bound, another counted one can be forgotten in that swap, although the returning computer frees a place. The window's count then drops and the forgotten computer no longer passes as having asked. Nobody should be forgotten while a place is free. The rules for finding a row, giving way and lapsing should also each be stated once, with unchanged outcomes.

The trouble sits in `note`, in the part that handles a newcomer on a full list. It picks the row that gives way, passes that row's owner to `countPast`, drops the row, and only then runs `past_.erase(owner)` for the computer that has just asked. If that computer was itself counted in `past_`, it still takes a place there at the moment the displaced one is inserted.

`countPast` compares the size of `past_` with `pairingPeersKept` straight after the insertion and erases the entry with the smallest `lastAskedAt` when the bound is passed. So with `past_` exactly at its bound, a returning counted asker pushes it one over for an instant, and the stalest entry goes. After that the returning asker is erased too, and `past_` ends up one below its bound, with a computer forgotten for no reason.

A small example shows it. Take `pairingAskersKept` 1 and `pairingPeersKept` 2, and three IPv4 computers A, B and C that ask at seconds 1, 2 and 3, with nothing held. C then has the only row, and `past_` holds A with time 1 and B with time 2. At second 4, B asks again. Under the present lines C gives way and is inserted, `past_` has three entries, and A is erased as the stalest. Then B is erased, which leaves only C.

With the order I want, B leaves `past_` first, so only A is there when C is inserted. The size is 2, which is not over the bound, and both A and C stay. The list shows B and two more instead of B and one more, and A and C are both still known to have given way.

The difference matters beyond the number. `ControlPairing` takes the "more" count and the `gaveWay` addresses from this class for the window, and it calls `asked(owner)` on it as well. A computer dropped from `past_` by mistake answers false there until it asks again, and its next request counts as news for the log even under the same name.

I can't simply move the erase to the top of the newcomer path, though. When the only kept asker is the held one, `givesWay` returns the end and the newcomer is itself passed to `countPast`. That lambda looks up the previous entry to carry `gaveWayFrom` over, so erasing first would lose the fact that this computer once gave way. The decision therefore comes first: if the list is full and nobody may go, count the newcomer and return. Otherwise erase its old entry, and only then count the displaced row. `news` is computed from the old entry before any of this, so the log result does not depend on the new order.

`givesWay` already returns the end when the list is not full, so `note` can call it unconditionally and treat an end result on a full list as the case where nobody may go. An end result on a list with room just means that nothing has to be dropped. This leaves one erase of `past_` for both ways of getting a row.

While I am in this path, the choice itself deserves a clearer form. `givesWay` states its precedence as a chain of separate searches through the `stalest` lambda: the newcomer's own network, then wrong entries, then crowded networks, then anybody. On a full list with no wrong entry, at least two walks over `askers_` are needed unless a row of the newcomer's own network gives way, and a third when the newcomer's network is at a share of one and its single row is held. The default bound is 4,096 rows, and the caller holds its lock during these walks.

I prefer to give every row a rank, an enum `GiveWayTurn` whose order is the precedence, and compare the pair of rank and `lastAskedAt` in one walk. The smallest pair wins, and a strict comparison keeps the row listed first when two are equal, as the present strict comparison does. The held row is skipped before ranking, so a network whose only row is held falls through to the next rank by itself, just as the chain does today.

For instance, suppose a full list of two IPv4 rows: P last asked at 10 without a wrong entry, and Q last asked at 20 with one. For an IPv4 newcomer the present code searches the wrong entries and returns Q. In the single walk, P is taken first with the rank `Anyone` and time 10, and then Q replaces it, because `WrongEntry` sorts before `Anyone` whatever the times are. The result is Q both ways.

There is one cost to be fair about. When some network holds more than its share, ranking looks up the row count for each row that falls under neither of the first two ranks, even if an earlier rank wins in the end. The present chain skips that lookup when its first searches succeed. I keep the `any_of` check over `rowsOf_` in front of it, so a list without a crowded network never pays for it. An index ordered by time would avoid the walk altogether, but it needs new members in the class and more state to keep in step, which is too much for this.

The remaining repetition is the search for a row by owner, written out in `note`, `noteWrongEntry`, `find` and `forget`, and the floor of one that is applied to the three bounds. Both become small helpers local to the file. `Asked` is a private type, so the row helper is a template that deduces the container, which also lets the const `find` use it. In `dropExpired`, the lapse condition is written once for rows and once for counted entries. I state it once on the time of the last request, still with `<=`, so an asker goes exactly at `listedSeconds_` after it.

The `uncount` loop before the erasure in `dropExpired` stays as a separate pass. Folding it into the predicate of `std::erase_if` would save a walk, but it would hide a change to `rowsOf_` inside a test. The version counter is not touched either: `note` raises it on entry, which already covers a counted entry that now survives.

A test should pin the swap at the bound: the A, B, C sequence above, expecting two more, both addresses from `gaveWay()`, and `asked` true for A. A second one should use a held single row and a computer that gave way earlier, and check that asking again leaves it in `gaveWay()`. For the ranking, a useful case mixes a row with a wrong entry, an older clean row, and a newcomer whose own network is at its share. It should expect the network's own row to go first. Two rows with equal times should lose the one listed first.

@@ -6,6 +6,27 @@
 #include <string_view>
 
 namespace tarvel {
+
+namespace {
+
+// Whose turn it is to give way on a full list: a row of an earlier turn goes before any of a later.
+enum class GiveWayTurn {
+  OwnNetwork,      // of the newcomer's own network, which holds its share already
+  WrongEntry,      // its address made a wrong entry
+  CrowdedNetwork,  // of a network holding more than its share
+  Anyone,
+};
+
+// A bound of the askers, which is one at least whatever the limits say.
+std::size_t atLeastOne(std::size_t bound) { return std::max<std::size_t>(bound, 1); }
+
+// The row of `owner` among `rows`; their end when it has none.
+template <typename Rows>
+auto rowOf(Rows& rows, const std::string& owner) {
+  return std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.owner == owner; });
+}
+
+}  // namespace
 
 std::string PairingAskers::networkOf(const std::string& address) {
   // The askers count an IPv6 /64 as one computer's network, as the door counts a /64's strikes.
@@ -29,34 +50,39 @@
 }
 
 std::vector<PairingAskers::Asked>::iterator PairingAskers::givesWay(const std::string& network) {
-  if (askers_.size() < std::max<std::size_t>(limits_.pairingAskersKept, 1)) return askers_.end();
-  const std::size_t share = std::max<std::size_t>(limits_.pairingAskersPerNetwork, 1);
-  // The one heard from least recently among those `which` picks (of two, the one listed first); never
-  // the row under the operator's pointer.
-  auto stalest = [&](const auto& which) {
-    auto out = askers_.end();
-    for (auto a = askers_.begin(); a != askers_.end(); ++a)
-      if ((!held_ || a->owner != *held_) && which(*a) &&
-          (out == askers_.end() || a->asker.lastAskedAt < out->asker.lastAskedAt))
-        out = a;
-    return out;
-  };
+  if (askers_.size() < atLeastOne(limits_.pairingAskersKept)) return askers_.end();
+  const std::size_t share = atLeastOne(limits_.pairingAskersPerNetwork);
   auto rows = [&](const std::string& of) {
     auto found = rowsOf_.find(of);
     return found == rowsOf_.end() ? std::size_t(0) : found->second;
   };
-  if (!network.empty() && rows(network) >= share)
-    if (auto own = stalest([&](const Asked& a) { return a.network == network; }); own != askers_.end()) return own;
-  if (auto wrong = stalest([](const Asked& a) { return a.wrongEntries; }); wrong != askers_.end()) return wrong;
-  if (std::any_of(rowsOf_.begin(), rowsOf_.end(), [&](const auto& n) { return n.second > share; }))
-    if (auto crowded = stalest([&](const Asked& a) { return rows(a.network) > share; }); crowded != askers_.end())
-      return crowded;
-  return stalest([](const Asked&) { return true; });
+  const bool ownShareTaken = !network.empty() && rows(network) >= share;
+  const bool anyCrowded =
+      std::any_of(rowsOf_.begin(), rowsOf_.end(), [&](const auto& n) { return n.second > share; });
+  auto turnOf = [&](const Asked& a) {
+    if (ownShareTaken && a.network == network) return GiveWayTurn::OwnNetwork;
+    if (a.wrongEntries) return GiveWayTurn::WrongEntry;
+    if (anyCrowded && rows(a.network) > share) return GiveWayTurn::CrowdedNetwork;
+    return GiveWayTurn::Anyone;
+  };
+  // The earliest turn, and within it the one heard from least recently (of two, the one listed
+  // first); never the row under the operator's pointer.
+  auto out = askers_.end();
+  std::pair<GiveWayTurn, double> first{GiveWayTurn::Anyone, 0};
+  for (auto a = askers_.begin(); a != askers_.end(); ++a) {
+    if (held_ && a->owner == *held_) continue;
+    const std::pair<GiveWayTurn, double> turn{turnOf(*a), a->asker.lastAskedAt};
+    if (out == askers_.end() || turn < first) {
+      out = a;
+      first = turn;
+    }
+  }
+  return out;
 }
 
 bool PairingAskers::note(const std::string& owner, const Asker& asker, double now) {
   ++version_;  // a newcomer, a name, or at least when it last asked
-  auto known = std::find_if(askers_.begin(), askers_.end(), [&](const Asked& a) { return a.owner == owner; });
+  auto known = rowOf(askers_, owner);
   if (known != askers_.end()) {
     // The row keeps the name the address first asked under: a host behind the same address can't
     // rename a waiting sibling's row before the operator's click. Another name shows as a flag.
@@ -74,7 +100,7 @@
     if (auto before = past_.find(who); before != past_.end() && !what.gaveWayFrom)
       what.gaveWayFrom = std::move(before->second.gaveWayFrom);
     auto [at, isNew] = past_.insert_or_assign(who, std::move(what));
-    if (isNew && past_.size() > std::max<std::size_t>(limits_.pairingPeersKept, 1)) {
+    if (isNew && past_.size() > atLeastOne(limits_.pairingPeersKept)) {
       auto stalest = std::min_element(past_.begin(), past_.end(), [](const auto& a, const auto& b) {
         return a.second.lastAskedAt < b.second.lastAskedAt;
       });
@@ -82,17 +108,20 @@
     }
   };
   std::string network = networkOf(asker.address);
-  if (askers_.size() >= std::max<std::size_t>(limits_.pairingAskersKept, 1)) {
-    auto out = givesWay(network);
-    if (out == askers_.end()) {
-      countPast(owner, {now, asker.name});
-      return news;
-    }
+  const auto out = givesWay(network);
+  if (out == askers_.end() && askers_.size() >= atLeastOne(limits_.pairingAskersKept)) {
+    // Full, and nobody may give way: the newcomer is only counted.
+    countPast(owner, {now, asker.name});
+    return news;
+  }
+  // It is listed from here on, so it leaves its place among the counted first: the one that gives
+  // way may take that place, and no other counted one is forgotten for it.
+  past_.erase(owner);
+  if (out != askers_.end()) {
     // It asked all the same: counted until it asks again, when it is listed at the end.
     countPast(out->owner, {out->asker.lastAskedAt, out->lastName, out->asker.address});
     dropRow(out);
   }
-  past_.erase(owner);
   Asker kept{asker.name, asker.address};
   kept.lastAskedAt = now;
   addRow({owner, std::move(kept), asker.name, std::move(network)});
@@ -100,7 +129,7 @@
 }
 
 void PairingAskers::noteWrongEntry(const std::string& owner) {
-  auto known = std::find_if(askers_.begin(), askers_.end(), [&](const Asked& a) { return a.owner == owner; });
+  auto known = rowOf(askers_, owner);
   if (known != askers_.end()) known->wrongEntries = true;
 }
 
@@ -114,17 +143,19 @@
 void PairingAskers::dropExpired(double now, bool generalCodeShows) {
   // While the general code shows, everyone who asked for it stays listed (and wears it out).
   if (generalCodeShows) return;
-  auto expired = [&](const Asked& a) { return a.asker.lastAskedAt + listedSeconds_ <= now; };
+  // Listed or counted, an asker lapses by the time of its last request.
+  auto lapsed = [&](double lastAskedAt) { return lastAskedAt + listedSeconds_ <= now; };
+  auto rowLapsed = [&](const Asked& a) { return lapsed(a.asker.lastAskedAt); };
   for (const Asked& asked : askers_)
-    if (expired(asked)) uncount(asked);
-  const std::size_t listed = std::erase_if(askers_, expired);
+    if (rowLapsed(asked)) uncount(asked);
+  const std::size_t listed = std::erase_if(askers_, rowLapsed);
   const std::size_t counted =
-      std::erase_if(past_, [&](const auto& entry) { return entry.second.lastAskedAt + listedSeconds_ <= now; });
+      std::erase_if(past_, [&](const auto& entry) { return lapsed(entry.second.lastAskedAt); });
   if (listed + counted > 0) ++version_;
 }
 
 const PairingAskers::Asker* PairingAskers::find(const std::string& owner) const {
-  auto found = std::find_if(askers_.begin(), askers_.end(), [&](const Asked& a) { return a.owner == owner; });
+  auto found = rowOf(askers_, owner);
   return found == askers_.end() ? nullptr : &found->asker;
 }
 
@@ -133,9 +164,7 @@
 }
 
 void PairingAskers::forget(const std::string& owner) {
-  if (auto found = std::find_if(askers_.begin(), askers_.end(), [&](const Asked& a) { return a.owner == owner; });
-      found != askers_.end())
-    dropRow(found);
+  if (auto found = rowOf(askers_, owner); found != askers_.end()) dropRow(found);
   past_.erase(owner);
   ++version_;
 }
